The hostile-content test checks that refused downloads leave the data folder as it was. No case shows that a good download is kept, although the file's opening comment says that content is kept when it is sound. If the keeping step stopped working, or a reader began refusing everything it gets, the unchanged-folder checks would still hold. Please cover the good side too: a sound icon bundle, a sound picture and a catalogue within its size cap should each be accepted and replace the kept file byte for byte, with nothing else in the sandbox changing.

The opening comment makes two promises: content is kept in the data folder only when it is sound, and a refused download leaves the kept file untouched. The existing test checks the second promise by comparing two snapshots, and `EXPECT_EQ(after, before)` demands that they are equal once the user's file is set aside. That comparison is satisfied just as well by a program that never keeps anything. The first promise therefore has no positive evidence behind it.

The refusal texts narrow this gap but do not close it. They show that a fetch or a reader said no for the expected reason, but they say nothing about what happens after a reader says yes. I want a control that goes through the same `run` helper as the hostile cases, so that both sides share one fetch, one set of readers and one keeping step. A separate unit test of `writeFileAtomically` would not show that these pieces are joined correctly.

For inputs I prefer material that is already known to be good. The generated tree holds a real bundle at `content::kBundlePath`, and that constant begins with a slash. Joining it with the path operator would discard the tree's folder and yield an absolute path, so I concatenate it as a string. `IconBundle::read` then gives me one stored picture, which avoids guessing an icon's file name in the tree or embedding image bytes in the source. This relies on the first entry being an ordinary icon within the icon size cap, which is probably so because the bundle is documented as holding one picture per game.

The catalogue should be the small twin of the one with a million entries, so that size is the only difference between the accepted document and the refused one. The present block writes that document inline with a fixed count, so I move it into `writeCatalogue`, which takes the file and the count. With a count of 2 it writes `{"Version": 2, "PackagesNAME": [{"name":"com.deepscope.g0"},{"name":"com.deepscope.g1"}]}`. With 1'000'000 it writes the same bytes as the present loop. The sound case uses 1000 entries, roughly 30 KB, which is far below the 1 MB documented for `RequestKind::Catalogue`.

Exact bytes matter here, so the expected value comes from the served file itself. `snapshot` already reads whole files in binary mode, and I take that reading out into `bytesOf` so that both tests use the same code. The catalogue and the picture are served without an extension, following the existing comment that the server then sends such a file as the bytes it is. This avoids any filling in of addresses in the document. The bundle keeps its `.zip` extension.

Take the sound catalogue as an example. Under the present lines no such input exists, and a keeping step that silently did nothing would leave `after` equal to `before`, which is a pass. Under the new lines `run` must return an empty string, and `expected["data/kept.bin"]` becomes the 1000-entry document. The same broken keeping step would leave the fixture's original text in place, so the snapshot comparison would fail.

The comparison covers the whole sandbox and not just the kept file. A temporary file left beside `kept.bin`, or a change in the folder next to the data folder, would also fail the test. `expected` carries over from one case to the next, so each download has to replace the one before it. One server is enough for all three cases, because none of them needs a fault switch.

I reuse `HostileCase` because `run` accepts that type, and a second struct would only repeat its fields. A sound case has no refusal to look for, so its `refusalHas` is empty, and the field's comment has to say so. The opening comment also needs mending, since it says that every case ends in a refusal. The hostile table and its checks keep their present expectations.

@@ -1,7 +1,8 @@
 // Hostile content from the real content server on loopback: each case is fetched the way the game
 // fetches its kind, read by the game's own reader, and kept in the data folder only when it is
-// sound. Every case ends in a refusal that says why, nothing is written outside the data folder,
-// and a refused download leaves the file already kept there untouched.
+// sound. Every hostile case ends in a refusal that says why, nothing is written outside the data
+// folder, and a refused download leaves the file already kept there untouched. Sound downloads go
+// the same way and replace the kept file, so the refusals are not merely a path that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,18 +34,30 @@
   const char* path;  // below the server's base
   RequestKind kind;
   Reader reader;
-  const char* refusalHas;  // in the fetch's error, the reader's error or the log line
+  const char* refusalHas;  // in the fetch's error, the reader's error or the log line; empty for a sound case
 };
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every file below `folder`, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    out[fs::relative(e.path(), folder).string()] = bytesOf(e.path());
   }
   return out;
+}
+
+// Writes a catalogue that names `count` games.
+void writeCatalogue(const fs::path& file, int count) {
+  std::ofstream out(file);
+  out << R"({"Version": 2, "PackagesNAME": [)";
+  for (int i = 0; i < count; ++i) out << (i ? "," : "") << R"({"name":"com.deepscope.g)" << i << "\"}";
+  out << "]}";
 }
 
 bool waitDone(Net& net, const HttpRequestRef& request) {
@@ -144,12 +157,7 @@
   // (without an extension, so the server sends it as the bytes it is).
   TempDir root;
   fs::copy(contentTree() / "faults", root.path() / "faults", fs::copy_options::recursive);
-  {
-    std::ofstream million(root.path() / "million-catalogue");
-    million << R"({"Version": 2, "PackagesNAME": [)";
-    for (int i = 0; i < 1'000'000; ++i) million << (i ? "," : "") << R"({"name":"com.deepscope.g)" << i << "\"}";
-    million << "]}";
-  }
+  writeCatalogue(root.path() / "million-catalogue", 1'000'000);
   {
     const char* ids[] = {"com.deepscope.reefrunner", "com.deepscope.\"reef\"", "com.deep scope.reef",
                          "com.deepscope.$(reboot)", "com.deepscope.x;rm -rf ~", "javascript:alert(1)",
@@ -178,5 +186,34 @@
   EXPECT_FALSE(fs::exists("/tmp/deepscope-absolute.png"));
 }
 
+TEST_F(HostileContent, ASoundDownloadReplacesTheKeptFile) {
+  // The generated tree's own bundle, one picture out of it, and a catalogue well within its cap.
+  TempDir root;
+  fs::copy_file(contentTree().string() + content::kBundlePath, root.path() / "sound.zip");
+  std::string error;
+  const auto bundle = IconBundle::fromFile(root.path() / "sound.zip", error);
+  ASSERT_NE(bundle, nullptr) << error;
+  ASSERT_FALSE(bundle->names().empty());
+  const auto picture = bundle->read(bundle->names().front(), error);
+  ASSERT_TRUE(picture.has_value()) << error;
+  ASSERT_TRUE(writeFileAtomically(root.path() / "sound-icon", *picture, error)) << error;
+  writeCatalogue(root.path() / "sound-catalogue", 1000);
+  const HostileCase cases[] = {
+      {"a sound bundle", "/sound.zip", RequestKind::Bundle, Reader::Bundle, ""},
+      {"a sound picture", "/sound-icon", RequestKind::Icon, Reader::Picture, ""},
+      {"a catalogue of a thousand entries", "/sound-catalogue", RequestKind::Catalogue, Reader::Document, ""},
+  };
+  ContentServer server({}, root.path());
+  ASSERT_FALSE(server.base().empty());
+  auto expected = snapshot(sandbox_.path());
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(server, c), "");
+    // The kept file holds the served bytes, and nothing else came, went or changed.
+    expected["data/kept.bin"] = bytesOf(root.path() / (c.path + 1));
+    EXPECT_EQ(snapshot(sandbox_.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ds::test
